The picture preview does not cope when memory or threads run out. If part of the picture fails to draw, that failure is ignored, and the view shows a copy with a blank strip as if it were complete. If a helper thread cannot start, the exception escapes. If the worker that draws ahead cannot start, the placement stays marked as under way, so asking for it later can hang the UI. A copy should be either complete or null. Too few threads should only make drawing slower, and a failed start ahead should leave nothing pending.

The preview promises a simple result: a drawn copy of the placed picture, or null when there is none. The present lines keep that promise only when every step either succeeds or reports its failure through a checked GDI+ status. Three kinds of failure fall outside that, and all of them come from running short of memory or threads.

The first is in the drawing itself. The `draw` lambda calls `g.DrawImage` for its band and drops the returned `Status`. Nothing in `Band` records how the drawing went, and after the helpers are joined the bands are copied straight into the target. The only status tested there belongs to the `Graphics` of the target, which says nothing about the `Graphics` of a band.

Take four bands whose `first` values are 0, 250, 500 and 750, and let `DrawImage` return `OutOfMemory` for the third. Today its `pixels` bitmap stays as it was created, presumably transparent. `CompositingModeSourceCopy` then carries those pixels over, and `copy.bitmap` is set with an empty strip from row 500 to row 749. With the new lines `band.status` is `OutOfMemory`, the loop after the join returns `nullptr`, and the copy has no bitmap.

Null is an answer the caller already handles. `Picture.cpp` calls `For` inside an `if` condition and uses the copy only when the pointer is non-null, so an incomplete copy is worse than none there. The strip would probably also last, because a copy is kept for as long as the placement stays the same.

The second kind is an exception during drawing. Constructing a `Graphics` allocates, so `std::bad_alloc` is possible inside `draw`. On a helper thread an exception that leaves the thread function ends the whole program. The lambda therefore has to catch it itself and turn it into a status, which is read only after the join. I start `status` at `GenericError`, so a band that was never drawn cannot pass for a good one.

The remaining allocations in `Make` need the same care, since the worker runs `Make` too and its lambda has no handler. These are the target bitmap, the clones, the vectors and the `std::function` behind each thread. I could wrap the whole drawing half of `Make` in a `try` block, but that would indent a long stretch of code one level deeper. Catching in both callers would be worse, because each would have to rebuild the empty result that carries the placement.

Instead, I let `Make` work out the covered rectangle and hand the drawing to a function in the unnamed namespace, `DrawPart`, which returns the bitmap or null. `Make` catches `std::bad_alloc` around that one call. `Copy` is a private type, so a free function cannot name it, but `Placement` is public and a `unique_ptr` to the bitmap is all that has to come back. The header needs no new declaration. `copy.at` is set only when there is a bitmap, so a failed copy keeps its default corner as it does now.

The third kind concerns starting threads. `std::jthread` throws `std::system_error` when the system has no thread to give, and `StartThread` probably lets that through. Suppose it happens in the helper loop at index 2 of four bands. Today the exception unwinds, the one running helper is joined by the destructor of `running`, and the exception leaves `Make`, although the calling thread could draw every remaining band itself.

With the new lines the loop counts in `next`, which still holds 2 when the exception is caught. The calling thread draws `bands[0]` as before and then bands 2 and 3, while band 1 is already with its helper. The pixels are the same as with three helpers; only the time differs. Giving up with null here would be simpler, but a shortage of threads says nothing about whether the picture can be drawn.

The count must be exact, because a band drawn by two threads at once would be a data race. If `push_back` had to grow the vector and threw after its thread had started, `next` would not have moved on. Reserving room for all the bands first removes that case. A `std::bad_alloc` from building the thread's function still goes up to `Make`, and `running` joins its helpers on the way, while `bands` and `draw` are still alive.

`Prepare` has its own version of the thread problem. It stores the placement in `m_making` and then starts the worker, and only the worker's last steps reset `m_making` and notify `m_done`. If `StartThread` throws, there is no worker, and `m_making` keeps the placement. `For` presumably waits on `m_done` when asked for that very placement, so if the exception is caught somewhere further up, the next request for it blocks the UI thread for good.

I keep `m_making` set before the start, since setting it afterwards would let the worker finish first and leave a stale value behind. The handler resets it under `m_lock` instead. It catches `std::exception`, because both `std::system_error` and `std::bad_alloc` can come from the start, and both mean that no worker exists. The failure then stays inside `Prepare`, which is right for work done only in advance: the request for the copy draws it when it comes. There is no need to notify, as `Prepare` runs on the UI thread, the same one that would be waiting.

One assumption deserves a check. The band's status now decides the result, so `DrawImage` must return `Ok` for a band that the turned picture only clips at a corner. I expect it does, since clipping is not an error, but a picture turned by 45 degrees should confirm it. When the bands are joined I also test the status that each `DrawImage` returns, because I do not want to rely on `GetLastStatus` remembering an earlier failure.

A test should first pin down the normal case: a turned and cropped picture gives a non-null copy with the same pixels and corner as before. With a way to make thread creation fail, it should check that `For` still returns the full copy, and that `Prepare` followed by `For` on the same placement returns instead of blocking. With a way to make one band's drawing fail, `For` should return null.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Thread.h"
@@ -25,6 +28,11 @@
 }
 
 bool SamePoint(PointF2 a, PointF2 b) { return a.x == b.x && a.y == b.y; }
+
+// Draws the placed picture into a new bitmap for `part` of the view, which must not be empty. Null
+// when any of it cannot be drawn; may also throw std::bad_alloc.
+std::unique_ptr<Gdiplus::Bitmap> DrawPart(const PicturePreview::Placement& placement, const Gdiplus::Bitmap& picture,
+                                          Gdiplus::PixelFormat format, const RECT& part);
 
 }  // namespace
 
@@ -70,10 +78,26 @@
   const int right = std::min(placement.viewWidth, static_cast<int>(std::ceil(maxX)));
   const int bottom = std::min(placement.viewHeight, static_cast<int>(std::ceil(maxY)));
   if (right <= left || bottom <= top) return copy;
-  const int width = right - left;
-  const int height = bottom - top;
+  try {
+    copy.bitmap = DrawPart(placement, picture, format, {left, top, right, bottom});
+  } catch (const std::bad_alloc&) {
+    // The bitmap stays null, as after any other failure. On the worker, an exception let out of
+    // here would end the program.
+  }
+  if (copy.bitmap) copy.at = {left, top};
+  return copy;
+}
+
+namespace {
+
+std::unique_ptr<Gdiplus::Bitmap> DrawPart(const PicturePreview::Placement& placement, const Gdiplus::Bitmap& picture,
+                                          Gdiplus::PixelFormat format, const RECT& part) {
+  const int left = part.left;
+  const int top = part.top;
+  const int width = part.right - left;
+  const int height = part.bottom - top;
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, format);
-  if (bitmap->GetLastStatus() != Gdiplus::Ok) return copy;
+  if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
 
   const int helpers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxHelpers);
   // Rounded up so that there are never more bands than helpers: 10 rows for 4 helpers give bands
@@ -83,6 +107,7 @@
     int first = 0;
     std::unique_ptr<Gdiplus::Bitmap> picture;  // the helper's own handle on the shared pixels
     std::unique_ptr<Gdiplus::Bitmap> pixels;
+    Gdiplus::Status status = Gdiplus::GenericError;  // how the drawing went; read after the join
   };
   std::vector<Band> bands;
   for (int first = 0; first < height; first += bandRows) {
@@ -94,49 +119,71 @@
                                      picture.GetPixelFormat()));
     band.pixels = std::make_unique<Gdiplus::Bitmap>(width, std::min(bandRows, height - first),
                                                     format);
-    if (band.picture->GetLastStatus() != Gdiplus::Ok || band.pixels->GetLastStatus() != Gdiplus::Ok) return copy;
+    if (band.picture->GetLastStatus() != Gdiplus::Ok || band.pixels->GetLastStatus() != Gdiplus::Ok) return nullptr;
     bands.push_back(std::move(band));
   }
   // Drawn exactly as the view draws the picture, moved so that the band's first row is row 0.
   const auto draw = [&placement, left, top](Band& band) {
-    Gdiplus::Graphics g(band.pixels.get());
-    // GDI+ puts each new transform in front of the earlier ones, so a point meets them from the
-    // last call to the first: centre to the origin, turn, back again, then into the band. With
-    // left 100, top 50 and first 30, view pixel (100, 80) lands on (0, 0).
-    g.TranslateTransform(static_cast<Gdiplus::REAL>(-left), static_cast<Gdiplus::REAL>(-(top + band.first)));
-    g.TranslateTransform(placement.centre.x, placement.centre.y);
-    g.RotateTransform(static_cast<Gdiplus::REAL>(placement.rotation));
-    g.TranslateTransform(-placement.centre.x, -placement.centre.y);
-    g.DrawImage(band.picture.get(),
-                Gdiplus::RectF(placement.originX, placement.originY, static_cast<Gdiplus::REAL>(placement.scaledWidth),
-                               static_cast<Gdiplus::REAL>(placement.scaledHeight)),
-                static_cast<Gdiplus::REAL>(placement.source.left), static_cast<Gdiplus::REAL>(placement.source.top),
-                static_cast<Gdiplus::REAL>(placement.source.right - placement.source.left),
-                static_cast<Gdiplus::REAL>(placement.source.bottom - placement.source.top), Gdiplus::UnitPixel);
+    try {
+      Gdiplus::Graphics g(band.pixels.get());
+      // GDI+ puts each new transform in front of the earlier ones, so a point meets them from the
+      // last call to the first: centre to the origin, turn, back again, then into the band. With
+      // left 100, top 50 and first 30, view pixel (100, 80) lands on (0, 0).
+      g.TranslateTransform(static_cast<Gdiplus::REAL>(-left), static_cast<Gdiplus::REAL>(-(top + band.first)));
+      g.TranslateTransform(placement.centre.x, placement.centre.y);
+      g.RotateTransform(static_cast<Gdiplus::REAL>(placement.rotation));
+      g.TranslateTransform(-placement.centre.x, -placement.centre.y);
+      band.status = g.DrawImage(
+          band.picture.get(),
+          Gdiplus::RectF(placement.originX, placement.originY, static_cast<Gdiplus::REAL>(placement.scaledWidth),
+                         static_cast<Gdiplus::REAL>(placement.scaledHeight)),
+          static_cast<Gdiplus::REAL>(placement.source.left), static_cast<Gdiplus::REAL>(placement.source.top),
+          static_cast<Gdiplus::REAL>(placement.source.right - placement.source.left),
+          static_cast<Gdiplus::REAL>(placement.source.bottom - placement.source.top), Gdiplus::UnitPixel);
+    } catch (const std::bad_alloc&) {
+      // Must not leave a helper's thread; the status tells the calling thread instead.
+      band.status = Gdiplus::OutOfMemory;
+    }
     band.picture.reset();
   };
   {
     // The bands vector has stopped growing by now, so the references the helpers hold into it stay
     // valid.
     std::vector<std::jthread> running;
-    for (std::size_t i = 1; i < bands.size(); ++i) {
-      running.push_back(platform::StartThread("pic-preview-b", [&draw, &band = bands[i]](std::stop_token) { draw(band); }));
+    // With the room taken beforehand push_back cannot throw, so `next` moves past every band whose
+    // thread has started.
+    running.reserve(bands.size());
+    std::size_t next = 1;
+    try {
+      for (; next < bands.size(); ++next) {
+        running.push_back(
+            platform::StartThread("pic-preview-b", [&draw, &band = bands[next]](std::stop_token) { draw(band); }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had; the bands from `next` on are drawn below.
     }
     // The calling thread draws the first band itself, so four bands start only three threads.
     draw(bands[0]);
+    for (; next < bands.size(); ++next) draw(bands[next]);
   }  // joined here, before the bands are read
+  // A band that failed would show as a blank strip across the picture.
+  for (const Band& band : bands) {
+    if (band.status != Gdiplus::Ok) return nullptr;
+  }
   {
     Gdiplus::Graphics g(bitmap.get());
     // The bands replace the target's pixels instead of being blended with them, which carries
     // their alpha over unchanged.
     g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    for (Band& band : bands) g.DrawImage(band.pixels.get(), 0.0f, static_cast<Gdiplus::REAL>(band.first));
-    if (g.GetLastStatus() != Gdiplus::Ok) return copy;
-  }
-  copy.bitmap = std::move(bitmap);
-  copy.at = {left, top};
-  return copy;
-}
+    for (Band& band : bands) {
+      if (g.DrawImage(band.pixels.get(), 0.0f, static_cast<Gdiplus::REAL>(band.first)) != Gdiplus::Ok) return nullptr;
+    }
+    if (g.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  }
+  return bitmap;
+}
+
+}  // namespace
 
 void PicturePreview::Collect(const Placement& wanted) {
   // Whether it matches or not, m_made is empty afterwards; without a match m_ready keeps its older
@@ -182,15 +229,22 @@
     // instead of drawing the same one again.
     m_making = placement;
   }
-  m_worker = platform::StartThread("pic-preview", [this, placement, snapshot](std::stop_token) {
-    Copy copy = Make(placement, *snapshot, m_format);
-    // The drawing above runs without the lock. Storing the copy and clearing m_making under one
-    // lock means a woken For is sure to find the result.
+  try {
+    m_worker = platform::StartThread("pic-preview", [this, placement, snapshot](std::stop_token) {
+      Copy copy = Make(placement, *snapshot, m_format);
+      // The drawing above runs without the lock. Storing the copy and clearing m_making under one
+      // lock means a woken For is sure to find the result.
+      std::lock_guard lock(m_lock);
+      m_made = std::move(copy);
+      m_making.reset();
+      m_done.notify_all();
+    });
+  } catch (const std::exception&) {
+    // Without a worker nobody else would clear m_making, and a For for this placement would wait
+    // for ever. Now it draws the copy itself.
     std::lock_guard lock(m_lock);
-    m_made = std::move(copy);
     m_making.reset();
-    m_done.notify_all();
-  });
+  }
 }
 
 // A copy the worker has finished counts only once For or Prepare has collected it. Null can also
